A GThread with a palpitation time is meant to get a log entry for each body call that overruns it. Today the watchdog gives up the moment a stop is requested, so a body call that then hangs and blocks stop() leaves no trace. The onStart and onExit hooks are not timed at all, although a hanging onExit blocks stop() just the same. Please have the watchdog cover the whole run: both hooks as well as the body, and the time while the thread is being stopped. The entry should say which call overran and whether the thread was being stopped. One entry per overlong call is still enough, and event idle time stays uncounted.

The watchdog loop sleeps in stop.waitFor(period) and returns as soon as that call reports true. ThreadStopState::waitFor returns true when the stop request is set, so the watchdog leaves at the request, not at the end of the thread. Meanwhile stop() joins the thread and has to sit through whatever body call is in progress. The supervision therefore ends exactly when an overrun starts to hurt another thread.

The hooks have a related gap. Only the body call is bracketed by writes to callStartedNs; onStart and onExit go through plain call(). While a hook runs, callStartedNs is 0, and the watchdog skips every look where started is 0. The watchdog already exists during onStart, because it is created before that hook, but it has nothing to measure. During onExit it has normally returned already, since the loop before onExit ends only when stop.isStopping() is true.

Take a palpitation time of 2, which is 20 ms, so the watchdog looks about every 5 ms. A body call begins at 0 ms, stop() is called at 8 ms, and the body returns at 500 ms. With the present lines the watchdog wakes at 8 ms and returns, and nothing is logged although stop() blocks for almost half a second. With the new lines it keeps looking, and the first look that finds more than 20 ms elapsed logs the name followed by ": body call has not returned within 20 ms (the thread is being stopped)".

An onStart hook that takes 300 ms with the same setting shows the other half. At present started reads 0 at every look, so no entry appears. Afterwards the hook has its own start time and gets one entry, "onStart call has not returned within 20 ms", without the suffix as long as no stop has been requested. This matters for real use: BackupServiceStopThread sets 900, which is 9 seconds, and passes both hooks, so a hook stuck there would currently go unnoticed.

The watchdog needs an end signal that is separate from the stop request. I use a std::promise<void> local to run(), whose future is handed to watch(). After onExit has returned, run() fulfils the promise and then joins the watchdog. The watchdog wakes at once, so the join does not wait out a look period, which matters when palpitation has been set to 0 during the run and the period is a full second. If the watchdog could not be created, fulfilling the promise is harmless.

A mutex, condition variable and flag in Impl would also work, but the flag would have to be reset for every start(), because a GThread may be started again after a stop. A promise that lives in run() is fresh for each run and leaves no such state behind. Polling an atomic flag instead would delay the join by up to one period, so I reject that too.

For the timing, a small helper, watchedCall(), wraps call() with the bookkeeping the body has today, and also records which call is running. The three names already passed to call() are string literals, so an atomic pointer is sufficient. The body's entry keeps its wording, because "body" followed by " call has not returned within " gives the present text; only the suffix is new, and only while stopping.

The name and the start time are two separate atomics, so the watchdog could pair the start of a body call with the name "onExit". To rule that out, the name is written only while callStartedNs is 0, and the watchdog reads the start time, then the name, then the start time again, skipping the look if the two values differ. That argument needs the operations to be ordered, so these accesses use the default memory order instead of relaxed. The cost is negligible at a few operations per call.

Several properties have to survive. reportedCall still holds the start of the last reported call, so a body call reported before stop() is not reported a second time while stopping. The isIdle() check and idleEndedNs() remain, so a thread idling in an event wait is not blamed, and a stop request ends that wait anyway. If the GThread is destroyed from its own body, the watchdog is still joined before the Impl deletes itself, so it never touches freed state.

Tests should pin down three cases with a palpitation time of 1. A body call that blocks until released, with stop() called from another thread right after the call begins, should produce one entry containing "body call has not returned within 10 ms" and the suffix. A slow onStart and a slow onExit should each produce one entry under their own name. A body idling in TaliqTime::wait with an event, then stopped, should still produce none. A thread stopped and started again should be watched in its second run as well.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -47,8 +48,18 @@
         return -1;
     }
 
+    // call(), timed by the watchdog: records which call runs and since when.
+    int watchedCall(const function<int>& callable, const char* what) {
+        calling.store(what);
+        callStartedNs.store(steadyNowNs());  // after the name: see watch()
+        const int result = call(callable, what);
+        callStartedNs.store(0);
+        return result;
+    }
+
     void run();
-    void watch();
+    // Runs until `ended` is ready, that is, until the last call has returned.
+    void watch(std::future<void> ended);
 
     const function<int> body;
     const function<int> onStart;
@@ -60,8 +71,11 @@
     ThreadStopState stop;
     std::atomic<bool> running{false};
     std::atomic<int> palpitation{0};
-    // Steady-clock start of the body call in progress, 0 between calls.
+    // Steady-clock start of the body or hook call in progress, 0 between calls.
     std::atomic<long long> callStartedNs{0};
+    // Which call that is: "onStart", "body" or "onExit". Changed only while
+    // callStartedNs is 0.
+    std::atomic<const char*> calling{nullptr};
     // Set by a destructor that runs on this thread: the thread frees the Impl
     // when it ends. Only ever touched by the thread itself.
     bool deleteOnExit = false;
@@ -70,36 +84,36 @@
 void GThread::Impl::run() {
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
     ThreadStopState::current() = &stop;
+    std::promise<void> ended;  // tells the watchdog that the last call has returned
     std::thread watchdog;
     if (palpitation.load(std::memory_order_relaxed) > 0) {
         try {
-            watchdog = std::thread(&Impl::watch, this);
+            watchdog = std::thread(&Impl::watch, this, ended.get_future());
         } catch (const std::system_error& e) {
             Logger::writeLog("GThread", (name + ": no watchdog: " + e.what()).c_str(), __FILE__,
                              __LINE__);
         }
     }
 
-    call(onStart, "onStart");
+    watchedCall(onStart, "onStart");
     while (!stop.isStopping()) {
         // Read before the call: work announced during it ends the back-off.
         const unsigned long long seen = WakeEvent::work().count();
-        callStartedNs.store(steadyNowNs(), std::memory_order_relaxed);
-        const int result = call(body, "body");
-        callStartedNs.store(0, std::memory_order_relaxed);
+        const int result = watchedCall(body, "body");
         if (result == -1) {
             TaliqTime::wait(TaliqTime(1, 0), WakeEvent::work(), seen,
                             WakeEvent::kUnannouncedWorkMs);
         }
     }
-    call(onExit, "onExit");
-
+    watchedCall(onExit, "onExit");
+
+    ended.set_value();
     if (watchdog.joinable()) watchdog.join();
     ThreadStopState::current() = nullptr;
     if (deleteOnExit) delete this;
 }
 
-void GThread::Impl::watch() {
+void GThread::Impl::watch(std::future<void> ended) {
     pthread_setname_np(pthread_self(), "GThreadWatchdog");
     long long reportedCall = 0;
     for (;;) {
@@ -109,16 +123,22 @@
         // a quarter period of it happening.
         const auto period = units > 0 ? std::chrono::nanoseconds(limitNs / 4 + 1)
                                       : std::chrono::nanoseconds(std::chrono::seconds(1));
-        if (stop.waitFor(period)) return;
+        // A stop request does not end the watch: a call that overruns now
+        // holds stop() up.
+        if (ended.wait_for(period) == std::future_status::ready) return;
         if (units <= 0 || stop.isIdle()) continue;
-        const long long started = callStartedNs.load(std::memory_order_relaxed);
-        // Time the body spent idle, waiting for work, is not counted.
+        const long long started = callStartedNs.load();
+        const char* const what = calling.load();
+        // Unless the start is still the same, `what` may name a later call.
+        if (started == 0 || callStartedNs.load() != started) continue;
+        // Time the call spent idle, waiting for work, is not counted.
         const long long busySince = std::max(started, stop.idleEndedNs());
-        if (started != 0 && started != reportedCall && steadyNowNs() - busySince > limitNs) {
+        if (started != reportedCall && steadyNowNs() - busySince > limitNs) {
             reportedCall = started;
             Logger::writeLog("GThread",
-                             (name + ": body call has not returned within " +
-                              std::to_string(units * kPalpitationUnitMs) + " ms")
+                             (name + ": " + what + " call has not returned within " +
+                              std::to_string(units * kPalpitationUnitMs) + " ms" +
+                              (stop.isStopping() ? " (the thread is being stopped)" : ""))
                                  .c_str(),
                              __FILE__, __LINE__);
         }
